A sheet's columns and manual page breaks are written to the .xls file in the order the model lists them, and nothing checks them against each other. If two column records share columns, the file gets overlapping COLINFO records, and a record whose first column is past its last is written as it is. Page breaks added out of order stay out of order, and a repeated break is written twice. Readers of the format expect both lists ascending and without overlaps. Write them that way, letting the later column record win where two overlap. Lists already in good order must produce the same records as now.

WriteColumns walks the model's column list by index and writes one COLINFO per entry. Its only test on the range is that Min is not above BiffMaxCol, and its only correction is that Max is cut to BiffMaxCol. The order of the records in the file is therefore the order of the list, and two entries that share columns both go out in full.

The model does not rule such lists out. TXc12Columns has a Sort, but WriteColumns does not call it, and the comment on TXc12Column says that nothing there checks that Min is not above Max or that records do not overlap. A program that formats columns A to J and then adds a second record for D and E gets exactly this case.

With their values: the first record has Min 0, Max 9 and Width 10, and the second has Min 3, Max 4 and Width 20. Today the file gets a COLINFO for columns 0 to 9 with width word 2560, then one for 3 to 4 with 5120. Columns 3 and 4 are described twice, and a strict reader probably rejects the sheet or picks one of the two. I want three records: 0 to 2 with 2560, 3 to 4 with 5120, and 5 to 9 with 2560.

Sorting alone does not solve this, because the two ranges still overlap once they are in order. Cutting intervals against each other would work, but a later record inside an earlier one splits it in two, and a third may cover parts of both. The grid has only BiffMaxCol + 1 columns, which is 256, so a small array with one entry per column is simpler. Each record marks the columns it covers, and a single pass over the array collects the runs.

For an overlap I have to choose a winner, and I let the later record in the list hold. A reader that applies today's COLINFO records in turn also ends up with the later one, so this keeps the most likely meaning of the files written now. It also suits a program that adds a specific column after a general range.

The pass compares record pointers, not widths or styles. Two adjacent records with equal formatting therefore stay two COLINFO records, as they are today. Merging them would be a harmless saving, but it would change the output for lists that have nothing wrong with them, and I want an ascending list without overlaps to give the same bytes as before.

The array also settles the odd ranges. A record with Min 5 and Max 3 marks no column and so writes nothing, where today it becomes a COLINFO with its first column past its last. A negative Min, which the cast to uint16_t currently turns into a large column number, now starts at column 0. A record wholly past the grid is skipped as before, since its loop never starts.

WritePageBreaks has the same weakness in another form. It drops breaks whose Id is not between 1 and the limit, stops taking them at 1026, and otherwise copies them in list order. Take row breaks with Ids 40, 10 and 40, each with Min 0 and Max 255. The record now says there are 3 breaks and lists 40, 10, 40, which makes a body of 20 bytes. Sorted and with the repeat folded in, it should say 2 and list 10, 40, which is 14 bytes.

I do not treat every repeated Id as a duplicate. A break also has a Min and a Max, the stretch of the other axis that it covers, and two breaks at one row over separate stretches can both be meant. So I sort by Id and then by Min, and fold a break into the one before only when the Ids match and its Min is not past the other's Max. The folded break keeps the larger Max, so no part of either stretch is lost.

The clamping of Min and Max to 0 and 0xFFFF has to happen before the sort, because the comparison should see the values that are written. A break whose Min is above its Max is not repaired: it still goes out with its own values in its sorted place. Mending such a range would be a guess about what was meant, and the list order is the problem here.

The cap of 1026 breaks stays, but it now applies after sorting and folding. For a list longer than that, the breaks kept are the first ones down or across the sheet instead of the first ones added, and repeats no longer use up places. A caller with such a list notices the difference. Keeping the first pages' breaks seems the more useful outcome, and an ascending list without repeats keeps the same ones.

Because the final list is known before the body is built, the count word can be written directly, so the placeholder that is filled in at the end has no purpose any more. An empty result still writes no record, whether the model has no breaks or only unusable ones. The model is not touched: both helpers build new lists, so writing a workbook does not reorder what the program holds.

Both helpers go next to SetupBody in the unnamed namespace, since they need nothing from the writer and no declaration in its header. The Excel 5.0/95 form has its own WritePageBreaks5, which I leave alone. WriteColumns takes no version into account in these lines, so it probably serves both forms, and the same column limit applies to both in that case; that is worth checking against the Biff5 handler table.

A test should pin down the overlap example with its three COLINFO ranges and widths, and a list given in reverse order that comes out ascending. It should also cover an inverted range that writes nothing, and two adjacent records with equal formatting that stay separate. For breaks it should check the 40, 10, 40 case, two breaks at one row with separate stretches that both survive, and two overlapping stretches that become one. A list already in order should be compared byte for byte with today's records, because that is the case existing workbooks rely on.

@@ -1,12 +1,15 @@
 // A worksheet substream: its kept list walked in order, the records the model
 // owns regenerated (settings, dimensions, window, header and footer, margins,
 // protection, columns, page breaks), the INDEX patched once its rows are written.
+// Columns and page breaks go out in ascending order, whatever order the model
+// lists them in.
 #include "spreadsheet/xls/BIFF_WriteII5.h"
 
 #include "common/src/base/UException.h"
 #include "spreadsheet/xls/BIFF_WriteIIBytes5.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace biffwrite;
@@ -43,6 +46,74 @@
     PutF64(margins, ws.PageMargins().Footer);
     b.replace(16, 16, margins);
     return b;
+}
+
+// Neighbouring columns that one record of the model holds for, both ends included.
+struct TColumnRun {
+    int First;
+    int Last;
+    const TXc12Column* Column;
+};
+
+// The model's columns as runs in ascending order that do not overlap, cut to the grid. Where
+// records of the model overlap, the later one in the list holds, and what is left of the earlier
+// one on either side of it becomes a run of its own.
+std::vector<TColumnRun> ColumnRuns(const TXc12Columns& cols) {
+    // The record that holds for each column of the grid, null for none.
+    std::array<const TXc12Column*, size_t(BiffMaxCol) + 1> owners{};
+    for (int i = 0; i < cols.Count(); ++i) {
+        const TXc12Column* c = cols.GetItems(i);
+        // A record past the grid, or with its first column past its last, marks nothing.
+        const int last = std::min(c->Max, BiffMaxCol);
+        for (int col = std::max(c->Min, 0); col <= last; ++col)
+            owners[size_t(col)] = c;
+    }
+    std::vector<TColumnRun> runs;
+    for (int col = 0; col <= BiffMaxCol; ++col) {
+        const TXc12Column* c = owners[size_t(col)];
+        if (!c)
+            continue;
+        // The records are compared, not their formats, so two adjacent records of the model stay
+        // two runs even when they look alike.
+        if (!runs.empty() && runs.back().Column == c && runs.back().Last == col - 1)
+            runs.back().Last = col;
+        else
+            runs.push_back({col, col, c});
+    }
+    return runs;
+}
+
+// The breaks a page break record gets, with positions from 1 to limit, in ascending order. Breaks
+// at one position whose stretches overlap become one break over both; separate stretches stay
+// separate breaks.
+std::vector<TXc12Break> OrderedBreaks(const std::vector<TXc12Break>& breaks, int limit) {
+    // 1026 breaks of 6 bytes and the count word make 6158 bytes, the most that go into the record.
+    constexpr size_t maxBreaks = 1026;
+    std::vector<TXc12Break> sorted;
+    for (const TXc12Break& br : breaks) {
+        if (br.Id <= 0 || br.Id > limit)
+            continue;
+        // Clamped before the sort, so that the values compared are the ones written.
+        TXc12Break fitted = br;
+        fitted.Min = std::clamp(br.Min, 0, 0xFFFF);
+        fitted.Max = std::clamp(br.Max, 0, 0xFFFF);
+        sorted.push_back(fitted);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TXc12Break& a, const TXc12Break& b) {
+        return a.Id != b.Id ? a.Id < b.Id : a.Min < b.Min;
+    });
+    std::vector<TXc12Break> merged;
+    for (const TXc12Break& br : sorted) {
+        if (!merged.empty() && merged.back().Id == br.Id && br.Min <= merged.back().Max) {
+            merged.back().Max = std::max(merged.back().Max, br.Max);
+            continue;
+        }
+        // Checked after the merge, as a repeated break takes no place of its own.
+        if (merged.size() == maxBreaks)
+            break;
+        merged.push_back(br);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -294,14 +365,13 @@
 }
 
 void TXLSWriteII::WriteColumns(TXc12DataWorksheet& ws) {
-    TXc12Columns& cols = ws.Columns();
-    for (int i = 0; i < cols.Count(); ++i) {
-        const TXc12Column* c = cols.GetItems(i);
-        if (c->Min > BiffMaxCol)
-            continue;
+    // One COLINFO per run: a record of the model that a later one splits is written twice, with
+    // the same format on both sides.
+    for (const TColumnRun& run : ColumnRuns(ws.Columns())) {
+        const TXc12Column* c = run.Column;
         QByteArray b;
-        Put16(b, uint16_t(c->Min));
-        Put16(b, uint16_t(std::min(c->Max, BiffMaxCol)));
+        Put16(b, uint16_t(run.First));
+        Put16(b, uint16_t(run.Last));
         // Widths are stored in 1/256 of a character: 8.43 gives 2158.08, rounded to 2158, and the
         // clamp keeps the cast to 16 bits from wrapping.
         Put16(b, uint16_t(std::clamp(std::lround(c->Width * 256), 0L, 65535L)));
@@ -318,27 +388,18 @@
     for (const auto& [id, breaks] :
          {std::pair<uint16_t, std::vector<TXc12Break>*>{ridHORIZONTALPAGEBREAKS, &ws.RowBreaks()},
           {ridVERTICALPAGEBREAKS, &ws.ColBreaks()}}) {
-        if (breaks->empty())
+        const int limit = id == ridHORIZONTALPAGEBREAKS ? BiffMaxRow : BiffMaxCol;
+        const std::vector<TXc12Break> ordered = OrderedBreaks(*breaks, limit);
+        // No record for a sheet without breaks, or with none that the grid can hold.
+        if (ordered.empty())
             continue;
-        const int limit = id == ridHORIZONTALPAGEBREAKS ? BiffMaxRow : BiffMaxCol;
         QByteArray b;
-        // Holds the place of the count, which is known only after the loop has dropped the
-        // unusable breaks.
-        Put16(b, 0);
-        int n = 0;
-        for (const TXc12Break& br : *breaks) {
-            // At most 1026 breaks of 6 bytes and the count word, 6158 bytes in all, go into the
-            // record.
-            if (br.Id <= 0 || br.Id > limit || n >= 1026)
-                continue;
+        Put16(b, uint16_t(ordered.size()));
+        for (const TXc12Break& br : ordered) {
             Put16(b, uint16_t(br.Id));
-            Put16(b, uint16_t(std::clamp(br.Min, 0, 0xFFFF)));
-            Put16(b, uint16_t(std::clamp(br.Max, 0, 0xFFFF)));
-            ++n;
-        }
-        if (!n)
-            continue;
-        SetBodyWord(b, 0, uint16_t(n));
+            Put16(b, uint16_t(br.Min));
+            Put16(b, uint16_t(br.Max));
+        }
         FStream.WriteRecord(id, b);
     }
 }
